The preload step spells out loading a library and reporting a failure twice, once for a file found in a directory and once for the bare name. Keep that logic in one place so the two attempts cannot drift apart, with load hints and messages unchanged.

For a preload library, the code first tries a file that exists at `path`. It constructs a `QLibrary`, sets `ExportExternalSymbolsHint`, calls `load()` and reports "Cannot preload %1: %2" with the path and `errorString()` on failure. If `loaded` is still false afterwards, it tries the bare `name` with another `QLibrary`, another `load()` and the same format string. The two sequences differ in only two respects, the string given to `QLibrary` and the load hint. As the code stands, a change to the message or the error handling has to be made in both.

I move the shared sequence into a small function, `PreloadLibrary`, next to `Report`, because it needs nothing from the object's state. It takes the file and the load hints, and returns whether loading succeeded. I considered folding both attempts into one loop over candidate strings, but the existence check and the `break` apply only to the directory attempt, so such a loop would need a special case for the bare name. Two calls to one function keep the difference between the attempts easy to see.

The detail to protect is the hint. Today only the file at `path` gets `ExportExternalSymbolsHint`, while the bare name is loaded without any hint being set. The `hints` parameter therefore defaults to an empty set, and only the call with `path` passes the export hint. The `break` must also still follow a failed load, so that the search ends at the first existing file.

Take the name "liborg_mitk_gui_qt_ext", which Axonel preloads. If its file exists but cannot be loaded, and the bare name fails too, the present code prints two messages, the first with the path and the second with "liborg_mitk_gui_qt_ext". The new code prints the same two in the same order. If the file loads, `loaded` is true and the bare name is not tried, before and after. A test should pin down both cases, plus a name with no file in any directory, which gives a single message when the bare name fails.

@@ -47,6 +47,17 @@
     void Report(const QString& message)
     {
       std::cerr << message.toStdString() << std::endl;
+    }
+
+    // Loads a library given by path or bare name; reports the reason and returns false on failure.
+    bool PreloadLibrary(const QString& file, QLibrary::LoadHints hints = {})
+    {
+      QLibrary library(file);
+      library.setLoadHints(hints);
+      const bool loaded = library.load();
+      if (!loaded)
+        Report(QString("Cannot preload %1: %2").arg(file, library.errorString()));
+      return loaded;
     }
   }
 
@@ -111,22 +122,14 @@
           const QString path = QDir(dir).filePath(name + ".so");
           if (!QFileInfo::exists(path))
             continue;
-          QLibrary library(path);
           // Makes the library's symbols available to libraries loaded after it.
-          library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-          loaded = library.load();
-          if (!loaded)
-            Report(QString("Cannot preload %1: %2").arg(path, library.errorString()));
+          loaded = PreloadLibrary(path, QLibrary::ExportExternalSymbolsHint);
           break;
         }
         // When no file was found, or the one found failed to load, the bare name is tried so that
         // the system's own library search applies; a failing file is therefore reported twice.
         if (!loaded)
-        {
-          QLibrary library(name);
-          if (!library.load())
-            Report(QString("Cannot preload %1: %2").arg(name, library.errorString()));
-        }
+          PreloadLibrary(name);
       }
     }
   };
